When neither LPDEST nor PRINTER is set, `for_each_printer` reports no queue as the default, even if the scheduler has one of its own. The header says `pick_printer` falls back to the spooler's default printer before its first, so a user with a properly configured default can get the first queue instead.

The scheduler's default should be reported as the default when the environment names no queue. LPDEST, then PRINTER, must keep their precedence, even when they name a queue the scheduler does not know. The queues, their order and their count must stay as they are.

The default flag that each callback receives comes from one place today. `walk_names` calls `default_queue()`, which reads LPDEST and then PRINTER, and it passes `preferred && std::strcmp(name, preferred) == 0` to `each`. When neither variable is set, `preferred` is null and the flag is false for every queue. The comment above `default_queue` even admits that the scheduler's own default is not asked.

That falls short of what callers are promised. The header describes the fallback order of `pick_printer` as the preferred printer, then the spooler's default, then its first. `pick_printer` probably learns the default only from `is_default`, so on a machine without these variables the middle step can never apply. Most desktops set the default in the scheduler and leave the environment alone, so this is the ordinary case.

The request is the other half of the cause. It asks for `printer-name` and nothing else, so a normal answer contains nothing from which the default could be told. The walk cannot be repaired without asking for a little more.

One way is a second operation, CUPS-Get-Default, after the list. That means a second request within the same deadline, a second body to read and check, and a new question of what to report when the list arrives but the second answer does not. The default could also change between the two. I prefer to keep a single exchange.

CUPS already puts the information in the same answer. The `printer-type` attribute is an enum of bits, and bit 0x20000 marks the scheduler's default destination. Asking for it takes one more value of `requested-attributes`. In IPP, an additional value is written as an attribute with an empty name, and the existing `attribute` function produces exactly that when given "", because `text` then writes a length of 0 and no characters.

The additional value takes 17 bytes: one for the tag, two for each of the two lengths, and 12 for the text. By my count the whole request grows from 109 to 126 bytes. That still fits in `bytes_[128]`, but with only two bytes to spare in a buffer that is filled without a check, so I raise it to 160.

On the reading side, the order of attributes matters. The present walk calls `each` as soon as it meets a `printer-name` value. The type may come before or after the name within a printer's group, so at that moment the flag may not be known yet. The name therefore has to be held until the group ends, which is at the next delimiter tag or at the end of attributes. I put this small state in a class, `Queues`, which holds the pending name, the default bit and the count, while the walk keeps only the parsing.

Holding the name must not lose any queue. Today every `printer-name` value counts, including several values in one group. I keep that by ending the pending queue whenever another name arrives, so the number and order of callbacks stay the same. The end-of-attributes tag must also end the pending queue before the walk returns true, otherwise the last queue would vanish. An empty name still counts, because the pending name is tested by its pointer and not by its length.

The default bit must not leak from one printer to the next. `end_queue` clears it at every delimiter, whether or not a name was seen. `set_name` calls `end_queue` only when a name is already pending, so a type that precedes its name survives until that name is handed over. A `printer-type` value is used only when it has the enum tag and a length of 4; anything else is skipped like any other attribute, and the flag stays false.

For precedence, the environment decides alone whenever it names a queue. If LPDEST is "attic" and the scheduler's default is "office", only "attic" is the default. If LPDEST names a queue that the scheduler does not have, no queue is marked, as today. Falling back to the scheduler in that case would hide a misspelt setting, and it would change a result that has nothing to do with this problem.

Take an answer with two printer groups, "attic" with type bytes 00 00 00 04 and "office" with type bytes 00 02 00 04, and neither variable set. The present walk skips the types and calls `each("attic", false)` and `each("office", false)`, with a count of 2. The new walk reads 0x00020004 for "office", finds the 0x20000 bit and calls `each("attic", false)` and `each("office", true)`, also with a count of 2. With PRINTER set to "attic" and LPDEST unset, both versions mark "attic" alone.

The answer is still walked twice: once with a null `each` to check that it is whole, and once to hand the queues over. Each walk now gets its own `Queues`, so nothing is carried from the check into the real pass. If the answer breaks off, the first walk returns false before any callback is made, just as now.

The answer grows by 21 bytes for each queue: 17 for the tag, lengths and name, and 4 for the value. With names of 20 bytes, a printer group goes from 38 to 59 bytes, so the limit of `1u << 20` still holds more than 17,000 queues. I leave the limit alone and only correct its comment, which speaks of names alone.

A test should give the walk a prepared answer with the type before the name in one group and after it in another, and check that only the queue with the bit is marked. It should also cover the default being the last queue, a group without a type following the default's group, and LPDEST overriding the bit. An answer that holds names alone should still give the same names and count, with no default unless the environment names one.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// The longest answer taken: the names of many thousand queues.
+// The longest answer taken: the names and types of many thousand queues.
 constexpr std::size_t largest_answer = 1u << 20;
 
 // The operation, the tags and the status this program uses of IPP.
 constexpr unsigned cups_get_printers = 0x4002;
 constexpr unsigned char operation_group = 0x01, end_of_attributes = 0x03, last_delimiter = 0x0F;
 constexpr unsigned char name_value = 0x42, charset_value = 0x47, language_value = 0x48, keyword_value = 0x44;
+constexpr unsigned char enum_value = 0x23;
 constexpr unsigned not_found = 0x0406;
-
-// A CUPS-Get-Printers request that asks for each queue's name alone.
+// The bit of a queue's printer-type that marks the scheduler's default.
+constexpr unsigned default_printer = 0x20000;
+
+// A CUPS-Get-Printers request that asks for each queue's name and type alone.
 class Request {
 public:
     Request() {
@@ -35,6 +38,8 @@
         attribute(charset_value, "attributes-charset", "utf-8");
         attribute(language_value, "attributes-natural-language", "en");
         attribute(keyword_value, "requested-attributes", "printer-name");
+        // Without a name: one more value of the attribute before.
+        attribute(keyword_value, "", "printer-type");
         bytes_[size_++] = end_of_attributes;
     }
     const char* data() const { return reinterpret_cast<const char*>(bytes_); }
@@ -57,48 +62,96 @@
         text(value);
     }
 
-    unsigned char bytes_[128] = {};
+    unsigned char bytes_[160] = {};
     std::size_t size_ = 0;
 };
 
 // The user's default queue as libcups finds it before it asks the
-// scheduler: LPDEST, then PRINTER (the scheduler's own default is not asked).
+// scheduler: LPDEST, then PRINTER. Null when neither names one: then the
+// scheduler's own default is the default.
 const char* default_queue() {
     const char* name = std::getenv("LPDEST");            // NOLINT(concurrency-mt-unsafe)
     if (!name || !*name) name = std::getenv("PRINTER");  // NOLINT(concurrency-mt-unsafe)
     return name && *name ? name : nullptr;
 }
 
-// Walks an IPP answer to its end of attributes, handing each queue's name
-// to each when given; false when the answer breaks off before its end.
-bool walk_names(const unsigned char* answer, std::size_t size, EachPrinter each, void* context, int* names) {
-    const char* preferred = default_queue();
+// The queues of an answer, counted, and handed to each when given. A queue's
+// name and type come in any order, so it is handed over only once its
+// attributes have ended. The names stay in the answer, which must outlive this.
+class Queues {
+public:
+    Queues(EachPrinter each, void* context) : each_(each), context_(context), preferred_(default_queue()) {}
+
+    // One more name among the same attributes is one more queue.
+    void set_name(const unsigned char* text, std::size_t length) {
+        if (name_) end_queue();
+        name_ = text;
+        name_length_ = length;
+    }
+    // The type is a number of four bytes, the highest first.
+    void set_type(const unsigned char* value) {
+        unsigned type = 0;
+        for (int i = 0; i < 4; ++i) type = type << 8 | value[i];
+        scheduler_default_ = (type & default_printer) != 0;
+    }
+    // The end of a group of attributes, a queue's or another.
+    void end_queue() {
+        if (name_) {
+            if (each_) hand_over();
+            ++count_;
+        }
+        name_ = nullptr;
+        scheduler_default_ = false;
+    }
+    int count() const { return count_; }
+
+private:
+    void hand_over() const {
+        char name[1024];
+        std::snprintf(name, sizeof name, "%.*s", static_cast<int>(name_length_), name_);
+        // A queue named by the environment comes before the scheduler's default.
+        bool is_default = preferred_ ? std::strcmp(name, preferred_) == 0 : scheduler_default_;
+        each_(name, is_default, context_);
+    }
+
+    EachPrinter each_;
+    void* context_;
+    const char* preferred_;
+    const unsigned char* name_ = nullptr;  // null until the queue's name is read
+    std::size_t name_length_ = 0;
+    bool scheduler_default_ = false;
+    int count_ = 0;
+};
+
+// Walks an IPP answer to its end of attributes, telling queues each queue's
+// name, type and end; false when the answer breaks off before its end.
+bool walk_queues(const unsigned char* answer, std::size_t size, Queues& queues) {
     std::size_t at = 8;
-    bool in_printer_name = false;
-    *names = 0;
+    bool in_printer_name = false, in_printer_type = false;
     for (;;) {
         if (at >= size) return false;
         unsigned char tag = answer[at++];
-        if (tag == end_of_attributes) return true;
-        if (tag <= last_delimiter) continue;
+        if (tag <= last_delimiter) {
+            // Each queue's attributes are a group of their own.
+            queues.end_queue();
+            if (tag == end_of_attributes) return true;
+            continue;
+        }
         if (size - at < 2) return false;
         std::size_t name_length = static_cast<std::size_t>(answer[at] << 8 | answer[at + 1]);
         at += 2;
         if (size - at < name_length + 2) return false;
         // A value without a name is one more value of the attribute before.
-        if (name_length) in_printer_name = name_length == 12 && std::memcmp(answer + at, "printer-name", 12) == 0;
+        if (name_length) {
+            in_printer_name = name_length == 12 && std::memcmp(answer + at, "printer-name", 12) == 0;
+            in_printer_type = name_length == 12 && std::memcmp(answer + at, "printer-type", 12) == 0;
+        }
         at += name_length;
         std::size_t value_length = static_cast<std::size_t>(answer[at] << 8 | answer[at + 1]);
         at += 2;
         if (size - at < value_length) return false;
-        if (in_printer_name && tag == name_value) {
-            if (each) {
-                char name[1024];
-                std::snprintf(name, sizeof name, "%.*s", static_cast<int>(value_length), answer + at);
-                each(name, preferred && std::strcmp(name, preferred) == 0, context);
-            }
-            ++*names;
-        }
+        if (in_printer_name && tag == name_value) queues.set_name(answer + at, value_length);
+        if (in_printer_type && tag == enum_value && value_length == 4) queues.set_type(answer + at);
         at += value_length;
     }
 }
@@ -143,9 +196,9 @@
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(answer.data());
     unsigned ipp_status = static_cast<unsigned>(bytes[2] << 8 | bytes[3]);
-    int names = 0;
     // Checked whole before a line is printed.
-    if (!walk_names(bytes, answer.size(), nullptr, nullptr, &names)) {
+    Queues checked(nullptr, nullptr);
+    if (!walk_queues(bytes, answer.size(), checked)) {
         std::snprintf(error, error_size, "the scheduler at %s gave an answer cut short", server);
         return -1;
     }
@@ -154,8 +207,9 @@
         std::snprintf(error, error_size, "%s", ippErrorString(static_cast<ipp_status_t>(ipp_status)));
         return -1;
     }
-    walk_names(bytes, answer.size(), each, context, &names);
-    return names;
+    Queues queues(each, context);
+    walk_queues(bytes, answer.size(), queues);
+    return queues.count();
 }
 
 void warn_about_spooler_settings(std::FILE* warnings) {
